In the frmALVnippu window, which choices belong to which action is written out three times: where space is reserved for the hidden choices, where the tick boxes are connected, and in Toimet_Click. If an action is added to only some of them, its choices never appear, or they push the layout around when they do. Nothing in the code ties the three places together. State the pairing of tick box and revealed choices once and have all three places follow it. The window must behave as it does today, and chkLappu must still have nothing to reveal.

Seven actions in this window have choices that stay hidden until the action is ticked. The code handles them in three places. The constructor goes through the seven revealed widgets and sets setRetainSizeWhenHidden(true) on each. Further down it goes through the seven tick boxes and connects toggled to Toimet_Click. Toimet_Click then has seven setVisible calls, each joining one tick box to one widget.

Only Toimet_Click states the pairing itself. The other two places hold one half of it each: the widgets without their boxes, and the boxes without their widgets. A maintainer who adds an action therefore has to know about all three, and the compiler accepts any subset. If the connect list is forgotten, a click on the new box does not call Toimet_Click, so its choices stay as they were until some other box is toggled. If the space list is forgotten, the choices do appear, but the rows shift when they do, which is what the comment above that loop says must not happen.

I want one table of pairs that all three places read. It fits best as a small function in the unnamed namespace that takes the form and returns a list of structures, each with the tick box and the widget it reveals. The members are public in the class declaration, so a free function can read them. It also leaves the header alone, which a new private member or method would not. A static table is no option, because the pointers belong to one window and exist only after its constructor has made the controls.

I considered keeping the pairs in a local variable in the constructor, but Toimet_Click is a separate slot and needs them as well. Connecting each box directly to its own widget's setVisible would remove the slot's body, but Toimet_Click is a public slot that sets the whole visible state from the ticks, and its comment relies on repeated calls being harmless. I keep that contract. Building a list of seven pairs of pointers on each click costs nothing worth measuring, so I do not store it.

The payment slip is the one case to watch. A comment at the connect loop explains that chkLappu is left out because it has no hidden choices to reveal. That reason applies to the pairing as a whole, so the explanation moves to the function, and chkLappu stays out of the table. An entry with a null widget would force a check into two of the three loops for the sake of one row.

For an example, take chkTark ticked and chkKone not ticked. Today Toimet_Click calls fraTark->setVisible(true) and fraKone->setVisible(false) in two of its seven statements. With the table, the loop reaches the pair of chkTark and fraTark and passes true, and later reaches chkKone and fraKone and passes false. The pairs stand in the same order as the present statements, so the calls happen in the same sequence. Toggling chkLappu calls Toimet_Click neither before nor after.

The function must not be called before the controls exist, since it would then copy unset pointers. Both uses in the constructor come at points where the present code already reads the same members, and Toimet_Click can only be triggered by a tick once the connections are made. The size policy still has to be read, changed and written back for each widget, so that part of the loop keeps its form, with the widget taken from the pair.

A test should tick each of the seven boxes in turn and check that exactly its own widget stops being hidden, then untick it and check that it is hidden again. isHidden suits this better than isVisible, because a window that has not been shown reports its children as not visible. The test should also check that retainSizeWhenHidden is set on all seven widgets, and that toggling chkLappu changes none of them. These checks should hold with the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -77,6 +77,26 @@
     // The date is stored as text such as 5.3.2024. Empty or otherwise formed text gives an invalid
     // date, which the constructor turns into an error.
     return QDate::fromString(pvm, QStringLiteral("d.M.yyyy"));
+}
+
+// An action's tick box and the widget with its choices, shown only while the action is ticked.
+struct ToimenValinnat {
+    QCheckBox* chk;
+    QWidget* valinnat;
+};
+
+// The one list of the actions whose choices a tick reveals: the reserved space, the connections
+// and Toimet_Click all follow it. chkLappu is missing because it has no hidden choices to reveal.
+// The controls must have been made before this is called.
+QList<ToimenValinnat> PaljastuvatValinnat(const frmALVnippu& f)
+{
+    return {{f.chkBrutto, f.chkBruttoPaperille},
+            {f.chkEUrak, f.chkEUrakPaperille},
+            {f.chkALVlask, f.chkALVlaskPaperille},
+            {f.chkKausi, f.fraKausi},
+            {f.chkTark, f.fraTark},
+            {f.chkBrTark, f.fraBrTark},
+            {f.chkKone, f.fraKone}};
 }
 
 }  // namespace
@@ -274,8 +294,8 @@
     // A ticked action's choices show in room kept for them from the start:
     // ticking moves nothing, so the next click lands where it was aimed,
     // and no frame is squeezed into a row laid out without it.
-    for (QWidget* w : std::initializer_list<QWidget*>{chkBruttoPaperille, chkEUrakPaperille, chkALVlaskPaperille, fraKausi,
-                                                      fraTark, fraBrTark, fraKone}) {
+    for (const ToimenValinnat& t : PaljastuvatValinnat(*this)) {
+        QWidget* w = t.valinnat;
         // sizePolicy() returns a copy, so the changed policy has to be written back to take
         // effect.
         QSizePolicy sp = w->sizePolicy();
@@ -296,9 +316,8 @@
     napit->addWidget(cmdPeruuta);
     NapitRungonAlle(this, napit);
 
-    // chkLappu is missing from the list because it has no hidden choices to reveal.
-    for (QCheckBox* c : {chkBrutto, chkEUrak, chkALVlask, chkKausi, chkTark, chkBrTark, chkKone})
-        connect(c, &QCheckBox::toggled, this, &frmALVnippu::Toimet_Click);
+    for (const ToimenValinnat& t : PaljastuvatValinnat(*this))
+        connect(t.chk, &QCheckBox::toggled, this, &frmALVnippu::Toimet_Click);
     connect(chkALValarajahuojennus, &QCheckBox::toggled, this, &frmALVnippu::chkALValarajahuojennus_Click);
     connect(cmdSelaa, &QPushButton::clicked, this, &frmALVnippu::cmdSelaa_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmALVnippu::cmdOK_Click);
@@ -356,13 +375,7 @@
 // earlier selection.
 void frmALVnippu::Toimet_Click()
 {
-    chkBruttoPaperille->setVisible(chkBrutto->isChecked());
-    chkEUrakPaperille->setVisible(chkEUrak->isChecked());
-    chkALVlaskPaperille->setVisible(chkALVlask->isChecked());
-    fraKausi->setVisible(chkKausi->isChecked());
-    fraTark->setVisible(chkTark->isChecked());
-    fraBrTark->setVisible(chkBrTark->isChecked());
-    fraKone->setVisible(chkKone->isChecked());
+    for (const ToimenValinnat& t : PaljastuvatValinnat(*this)) t.valinnat->setVisible(t.chk->isChecked());
 }
 
 void frmALVnippu::chkALValarajahuojennus_Click()
